The table window tests leave the rules that decide how often and where an event is counted largely unchecked. Please cover these cases:

- sags closer together or further apart than the hysteresis, set by the stored setting and by the caller's record
- compaction switched off by the caller
- events as long as or longer than the last interval
- events shorter than the first interval
- events that outlast the page they start on

These checks compare several windows within one case. Opening another window through the fixture should therefore dispose of the previous one, instead of losing track of it.

The fixture keeps one window in `ventana`, and `abrir` assigns the new window to it without looking at what it held before. `TearDown` then closes and deletes whatever `ventana` points at. If a case opens two windows and forgets to dispose of the first, that first window is lost: it has no parent, nothing points at it any more, and it still holds the `&tabla` it was constructed with. The existing cases avoid this by repeating `ventana->close()` and `delete ventana.data()` by hand between windows.

That repetition matters now because the missing checks are comparisons. Whether two sags count as one event only shows when the same records are opened under two hysteresis values, and whether the last interval is open-ended only shows under several interval files. Each of these would add more hand-written disposal, and a forgotten pair would go unnoticed.

I therefore move the disposal out of `TearDown` into a fixture method, `cerrar`, and call it from `TearDown` and at the start of `abrir`. `cerrar` does nothing when `ventana` is null. Because `ventana` is a `QPointer`, deleting the window clears it, so calling `cerrar` explicitly and then `abrir` is harmless. A case that opens a single window behaves as before.

Where a manual pair stands directly before the next `abrir`, or at the end of a loop body, I drop it. This applies to the ITIC to CBEMA step, the caller's record case and the loop over curve cases. The order of operations stays the same: the old window is closed and deleted before the new one is constructed.

Two places in the interval file case are different, because the files or the program folder change between the windows. If only `abrir` closed the old window there, it would still be alive while those changes happen. A closing window probably does not touch these files, but I see no reason to make the case depend on that, so an explicit `cerrar()` stays in both places. The same reasoning applies to the new loops that write a setting or a file: they call `cerrar()` first, so a closing window cannot overwrite the value meant for the next one.

The first new case covers the hysteresis from the stored setting. The records are two phase 1 sags at 50 %, each 10 ms long, starting at 0 ms and 20 ms, so the gap is 10 ms. The intervals are 0 to 20 ms and 20 ms to 1 min. With `HISTERESIS` at 20 the sags become one event of 30 ms, and the row reads an empty cell followed by "1, 0, 0". With 5 they stay two events of 10 ms, and the row reads "2, 0, 0" followed by an empty cell. Both the count and the column change, so a table that ignored the setting would fail in two cells.

I avoid a hysteresis of exactly 10 ms. Whether a gap equal to the hysteresis is compacted is a detail of the event list that I would have to check there first, and a table window test is not the place to guess it. Values clearly on either side are enough to show that the setting takes effect. The settings line is checked as well, since it should name the hysteresis actually used.

The same case also puts the second sag on phase 2 while keeping the hysteresis at 20. The gap in time is still 10 ms, but the table counts the phases apart, so the expected cell is "1, 1, 0" in the first column. This separates compaction within a phase from merging everything that happens at about the same time.

The second new case takes the same decision from the caller's record, where word 8 says whether to compact and word 9 gives the hysteresis. `RegistroEntrega` hands over a record of the same layout, so I also expect the duration table to return the record it was opened with. The three combinations are compaction at 20 ms, compaction at 5 ms, and no compaction with the hysteresis still at 20 ms. The last one matters because a reader that looked only at word 9 would still merge the sags.

For that case I choose 300 ms sags at 65 %, starting at 0 ms and 310 ms. The loop over curve cases already places 0.3 s at 65 % outside ITIC, and a merged event of 610 ms at the same voltage is outside too. The curve table's outside cell therefore changes only between "1, 0, 0" and "2, 0, 0", without bringing in another point of the curve. One set of records serves both table kinds.

The third new case covers the ends of the interval list. `ClasificarDuracion` is documented to let the last row hold its upper bound and every longer duration. With a last interval of 20 ms to 1 min, events of 60000 ms and 180000 ms must both land in it, giving "0, 1, 1" there, while 19 ms gives "1, 0, 0" in the first column. A strict upper bound would lose both long events without any message, which is exactly the kind of loss a count table hides.

I add a list with a bound in seconds, a list with a single interval, and a list that starts at 20 ms. In the last one an event of 19 ms belongs to no interval, so the row reads "0, 1, 1" for durations of 19, 20 and 60001 ms. That shows the openness applies only at the top end. The captions are compared too, because the closing square bracket is how the user learns that the last interval is different.

The fourth new case covers paging. A 5 s event at 112 % starts 98 s into a page that ends at 100 s, and a 125 % event starts on the next page. The first page must show "1, 0, 0" and the next one "0, 1, 0", so the long event is neither dropped for running past the page nor counted again. Going back with `PreviousClick` must restore the first count, which also shows that paging recounts instead of accumulating. Both values are outside ITIC, so the same three checks run on the duration table and on the curve table.

I considered calling the classification functions directly, which would need no windows at all. That would leave out the parts most likely to go wrong here: reading the setting or the record, building the event list, and choosing the page. Opening the windows keeps these checks at the level of the cases around them, and no existing expectation is loosened. The only change to the present cases is who disposes of their windows.

@@ -64,14 +64,19 @@
 
 class VentanaEventos : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { cerrar(); }
+    // Closes and deletes the open window, if there is one.
+    void cerrar() {
         if (ventana) {
             ventana->close();
             delete ventana.data();
         }
     }
+    // Opens a window in place of the one before it. A case that changes settings or files between two windows
+    // calls cerrar() before the change.
     template <class V>
     V* abrir(ColumnasSeries c) {
+        cerrar();
         auto* v = new V(nullptr, &tabla, nullptr, c, nullptr);
         ventana = v;
         return v;
@@ -151,8 +156,6 @@
                   .readDword("CURVA"),
               1);
     EXPECT_EQ(ventana->RegistroEntrega(0).size(), 12u);
-    ventana->close();
-    delete ventana.data();
     // A 12-word record with word 11 = 0: CBEMA has no inside test, nothing counts.
     abrir<TWMiTablaCBEMA>(pagina(kRegistros, {at(0), at(3700)}, {0, 0, 0, 5, 0, 1100, 900, 100, 1, 20, 0, 0}));
     EXPECT_EQ(ventana->TextosFila(0), (std::vector<std::string>{"CBEMA", "", ""}));
@@ -165,8 +168,7 @@
     abrir<TWMiTablaED>(pagina(kRegistros, {at(0), at(3700)}, {0, 0, 0}));
     EXPECT_EQ(cabecera(ventana), (std::vector<std::string>{"Interval", "[0 ms To 10 ms]"}));
     EXPECT_EQ(ventana->NumFilas(), 0);
-    ventana->close();
-    delete ventana.data();
+    cerrar();
 
     // Neither file: no columns and no rows, and the window still opens. The program folder is one without the
     // shipped copies, whatever an earlier case pointed it at.
@@ -185,8 +187,7 @@
     EXPECT_EQ(ventana->NumFilas(), 0);
     EXPECT_LE(cabecera(ventana).size(), 1u);
     EXPECT_FALSE(ventana->grab().toImage().isNull());
-    ventana->close();
-    delete ventana.data();
+    cerrar();
 
     // The printout carries the settings line.
     ASSERT_TRUE(fxr::GuardarTexto(fxr::kIntervalos, "1,0,0,10,0,100\n"));
@@ -206,8 +207,6 @@
     EXPECT_EQ(ventana->TextosFila(0)[0], "SEMI F47");
     EXPECT_EQ(clave("PROPIEDADESTCBEMA").readDword("CURVA"), 1);
     EXPECT_EQ(ventana->RegistroEntrega(0).back(), 2);
-    ventana->close();
-    delete ventana.data();
     // A code outside 0-2 is not ITIC: nothing counts, the row is "CBEMA".
     abrir<TWMiTablaCBEMA>(pagina(kRegistros, {at(0), at(3700)}, {0, 0, 0, 5, 0, 1100, 900, 100, 1, 20, 0, 7}));
     EXPECT_EQ(ventana->TextosFila(0), (std::vector<std::string>{"CBEMA", "", ""}));
@@ -254,9 +253,117 @@
         abrir<TWMiTablaCBEMA>(pagina(c.eventos, {at(0), at(3700)}, {0, 0, 0, 5, 0, 1100, 900, 100, 0, 20, 0, c.curva}));
         ASSERT_EQ(ventana->NumFilas(), 1) << c.curva;
         EXPECT_EQ(ventana->TextosFila(0), c.fila) << c.curva;
-        ventana->close();
-        delete ventana.data();
-    }
+    }
+}
+
+// Two sags of 10 ms, 10 ms apart: one event of 30 ms under a longer hysteresis, two events under a shorter one;
+// sags of two phases stay apart.
+TEST_F(VentanaEventos, HysteresisFromTheSettings) {
+    ASSERT_TRUE(fxr::GuardarTexto(fxr::kIntervalos, "2,0,0,20,0,50,20,0,1,2,50\n"));
+    ASSERT_TRUE(fxr::GuardarTexto(fxr::kUmbrales, "1,0,99990\n"));
+    const auto ajustes = fx::settings::Key::create(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara");
+    const std::vector<Registro> unaFase = {{at(0), 10, 1, 50}, {at(0, 20), 10, 1, 50}};
+    const std::vector<Registro> dosFases = {{at(0), 10, 1, 50}, {at(0, 20), 10, 2, 50}};
+    struct Caso {
+        int histeresis;
+        std::vector<Registro> eventos;
+        std::vector<std::string> fila;
+    };
+    const Caso casos[] = {
+        {20, unaFase, {"[0.0% To 999.9%)", "", "1, 0, 0"}},
+        {5, unaFase, {"[0.0% To 999.9%)", "2, 0, 0", ""}},
+        {20, dosFases, {"[0.0% To 999.9%)", "1, 1, 0", ""}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.histeresis);
+        cerrar();
+        ASSERT_TRUE(ajustes.writeDword("HISTERESIS", c.histeresis));
+        abrir<TWMiTablaED>(pagina(c.eventos, {at(0), at(3700)}, {0, 0, 0}));
+        ASSERT_EQ(ventana->NumFilas(), 1);
+        EXPECT_EQ(ventana->TextosFila(0), c.fila);
+        EXPECT_EQ(ventana->LineaAjustes(), "Events compacted using hysteresis (" + std::to_string(c.histeresis) +
+                                               " ms), Displayed data : Phase 1,2,3");
+    }
+}
+
+// The caller's record decides the same for both tables: word 8 whether events are compacted, word 9 the
+// hysteresis.
+TEST_F(VentanaEventos, CompactionFromTheCallersRecord) {
+    ASSERT_TRUE(fxr::GuardarTexto(fxr::kIntervalos, "1,0,0,1,2,100\n"));
+    ASSERT_TRUE(fxr::GuardarTexto(fxr::kUmbrales, "1,0,99990\n"));
+    // 0.3 s at 65 %, 10 ms apart: outside ITIC each alone and as one event of 0.61 s.
+    const std::vector<Registro> r = {{at(0), 300, 1, 65}, {at(0, 310), 300, 1, 65}};
+    struct Caso {
+        int32_t compactar, histeresis;
+        std::string cuenta;
+    };
+    const Caso casos[] = {{1, 20, "1, 0, 0"}, {1, 5, "2, 0, 0"}, {0, 20, "2, 0, 0"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.compactar) + ", " + std::to_string(c.histeresis) + " ms");
+        std::vector<int32_t> registro = {0, 0, 0, 5, 0, 1100, 900, 100, c.compactar, c.histeresis, 0};
+        abrir<TWMiTablaED>(pagina(r, {at(0), at(3700)}, registro));
+        EXPECT_EQ(ventana->TextosFila(0), (std::vector<std::string>{"[0.0% To 999.9%)", c.cuenta}));
+        EXPECT_EQ(ventana->RegistroEntrega(0), registro);
+        registro.push_back(1);
+        abrir<TWMiTablaCBEMA>(pagina(r, {at(0), at(3700)}, registro));
+        EXPECT_EQ(ventana->TextosFila(0), (std::vector<std::string>{"ITIC/CBEMA", "", c.cuenta}));
+    }
+}
+
+// The last interval holds its upper bound and every longer event; an event shorter than the first interval is
+// in none.
+TEST_F(VentanaEventos, DurationsAtTheEndsOfTheIntervals) {
+    ASSERT_TRUE(fxr::GuardarTexto(fxr::kUmbrales, "1,0,99990\n"));
+    struct Caso {
+        const char* fichero;
+        std::vector<double> duraciones; // of phases 1, 2 and 3, ten minutes apart
+        std::vector<std::string> titulos;
+        std::vector<std::string> fila;
+    };
+    const Caso casos[] = {
+        {"2,0,0,20,0,50,20,0,1,2,50\n",
+         {19, 60000, 180000},
+         {"Interval", "[0 ms To 20 ms)", "[20 ms To 1 min]"},
+         {"[0.0% To 999.9%)", "1, 0, 0", "0, 1, 1"}},
+        {"2,0,0,1,1,50,1,1,3,2,50\n",
+         {999, 1000, 300000},
+         {"Interval", "[0 ms To 1 s)", "[1 s To 3 min]"},
+         {"[0.0% To 999.9%)", "1, 0, 0", "0, 1, 1"}},
+        {"1,0,0,10,0,100\n", {5, 10, 5000}, {"Interval", "[0 ms To 10 ms]"}, {"[0.0% To 999.9%)", "1, 1, 1"}},
+        {"1,20,0,1,2,100\n", {19, 20, 60001}, {"Interval", "[20 ms To 1 min]"}, {"[0.0% To 999.9%)", "0, 1, 1"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fichero);
+        cerrar();
+        ASSERT_TRUE(fxr::GuardarTexto(fxr::kIntervalos, c.fichero));
+        std::vector<Registro> r;
+        for (size_t k = 0; k < c.duraciones.size(); ++k)
+            r.push_back({at(600 * int(k)), c.duraciones[k], double(k + 1), 50});
+        abrir<TWMiTablaED>(pagina(r, {at(0), at(3700)}, {0, 0, 0}));
+        ASSERT_EQ(ventana->NumFilas(), 1);
+        EXPECT_EQ(cabecera(ventana), c.titulos);
+        EXPECT_EQ(ventana->TextosFila(0), c.fila);
+    }
+}
+
+// An event that outlasts its page counts on the page it starts on, and there once however often it is shown.
+TEST_F(VentanaEventos, EventsCountOnThePageTheyStartOn) {
+    ASSERT_TRUE(fxr::GuardarTexto(fxr::kIntervalos, "1,0,0,1,2,100\n"));
+    ASSERT_TRUE(fxr::GuardarTexto(fxr::kUmbrales, "1,0,99990\n"));
+    // The first page ends at 100 s, the event of phase 1 at 103 s; both events are outside ITIC.
+    const std::vector<Registro> r = {{at(98), 5000, 1, 112}, {at(3600), 10, 2, 125}};
+    const std::vector<TTiempo> paginas = {at(0), at(100), at(3600), at(3700)};
+    auto comprobar = [&] {
+        EXPECT_EQ(ventana->TextosFila(0).back(), "1, 0, 0");
+        ventana->NextClick();
+        EXPECT_EQ(ventana->TextosFila(0).back(), "0, 1, 0");
+        ventana->PreviousClick();
+        EXPECT_EQ(ventana->TextosFila(0).back(), "1, 0, 0");
+    };
+    abrir<TWMiTablaED>(pagina(r, paginas, {0, 0, 0}));
+    comprobar();
+    abrir<TWMiTablaCBEMA>(pagina(r, paginas, {0, 0, 0}));
+    comprobar();
 }
 
 // The duration and tolerance-curve tables' settings, from the tool bar and from the list's menu as a person
